The burn dialog says nothing about whether the listed files fit on the disc until Burn has been pressed. Choosing another drive also builds its speed list from the disc state of the drive read before. The recorder box should show the size of the list, the disc in the chosen drive and how much of its free space the files take, with a clear warning when the space is too small. Choosing a drive should read its disc first. After a burn or an erase, the dialog should ask for the drive to be chosen again instead of showing outdated figures.

The dialog reads a disc in two places, and in both it keeps only one bit of the answer. DetectDevices reads drive 0 and stores whether a disc was found in sdk_NoDisc, and CheckDisc does the same for the current drive. Whatever else the engine learned about the medium, above all its type and free space, is not put in front of the user at either point.

The recorder box therefore holds the drive list, the speed list and the eject check box, but nothing about the disc itself. Someone with a list that is too large has to press Burn to find out. That is late, because the list is put together in the main window, so the dialog has to be closed again to shorten it.

There is a second fault in the same area. The activated signal of cb_Device_Burn goes straight to cb_Device_BurnChange, and no read happens in between. The comment in DetectDevices says that sdk_NoDisc chooses the speed list there, so after a switch the choice rests on the drive that was read last, not on the one just picked.

Take two drives, the first empty and the second holding a CD-R. DetectDevices reads drive 0 and sets sdk_NoDisc to true. When the user picks the second drive today, sdk_NoDisc is still true, so that drive gets the list meant for a drive without a disc. With the read placed in front, sdk_NoDisc becomes false for the second drive and its own speeds are offered.

Both faults have the same remedy: each disc read should go through one step that updates sdk_NoDisc and the recorder box together. I make that a file-local function, ReadDisc, which takes the form and a drive index. Everything it needs, namely Burner, sdk_NoDisc and GroupBox1, is public on Tfrm_Burn, so the class declaration can stay as it is.

The display is a small file-local widget, TDiscUse, with a data line, a disc line and a thin bar. Since the form has no member for it, it carries an object name and is looked up inside GroupBox1. It declares no signals or slots, so it needs no Q_OBJECT. That is also why the lookup asks for a QWidget by name and then casts.

I considered writing the same facts to the log instead. A log line scrolls away and stays there when another drive is chosen, so the user would have to work out which line still applies. A fixed place in the recorder box always speaks about the current choice. The cost is some height, which the log gives up because the dialog has a fixed size.

For the wording I reuse DataLineText and DiscLineText, which BurnTexts.h already declares for this dialog. DataLineText adds one MiB for the file system, so the comparison adds the same 1048576 bytes to the total of the listed sizes. That total comes from TListTotals, and SaturatingAdd keeps the sum from overflowing.

Suppose the list holds 5,000,000,000 bytes and a DVD+R has 4,700,372,992 bytes free. Today the box shows nothing about either number. With the change, the needed size is 5,001,048,576 bytes, which exceeds the free space, so the disc line ends in "not enough free space" in the warning colour and the bar stands at 100. With a list of 1,000,000,000 bytes the needed size is 1,001,048,576 bytes, the line is plain and the bar shows 21.

The comparison is strict, so a list that needs exactly the free space counts as fitting and fills the bar without a warning. A disc with 0 bytes free always gets the warning, and that branch returns before the division, so the share is never computed against zero. The result remains an estimate from the sizes recorded in the list. I leave the Burn button enabled, because Prepare checks the project against the disc and has the final say.

The order inside the drive handler matters. cb_Device_BurnChange probably opens the chosen drive again, and that may discard the medium information just read. ReadDisc therefore fills the display directly after the read, and cb_Device_BurnChange runs afterwards. DetectDevices follows the same order for drive 0. CheckDisc only refreshes the display and sdk_NoDisc; it does not rebuild the speed list, so the speed the user picked is kept when Burn is pressed.

A burn or an erase makes the displayed figures wrong. Reading again automatically is tempting, but the disc may just have been ejected, and opening the drive could pull the tray back in. So both done handlers replace the disc line with a request to choose the drive again and set the bar to 0. The activated signal also fires when the user picks the entry that is already current, so this works with a single drive and equally after inserting a disc. The handlers do this on an error too, since a failed write may also have changed the disc.

The visible side effect is that picking a drive now opens the short modal Tfrm_Read window, as opening the dialog already does. The public cb_Device_BurnChange keeps its behaviour, because the read sits in the signal handler rather than in that function. The comment in CheckDisc has to change as well, since a drive choice no longer depends on what CheckDisc left in sdk_NoDisc.

A test should use two pseudo-drives, "stdio:" without a disc and an image file. It should pick each one through the activated signal and check sdk_NoDisc and the disc line after each choice. A list whose recorded size exceeds the free space should produce the warning, and a small list should not. Finally, calling BurnerBurnDone and BurnerEraseDone should each leave the request to choose the drive again.

@@ -41,6 +41,79 @@
   return QString::fromStdString(AText);
 }
 
+// The part of the recorder box that sets the file list against the disc in the chosen drive: a
+// data line, a disc line, and a bar with the share of the free space that the files take. It is an
+// estimate from the listed sizes; Prepare still decides whether a burn can start.
+class TDiscUse : public QWidget {
+public:
+  TDiscUse(const QList<TFileEntry> &AFiles, const QColor &AWarnColor) : FWarnColor(AWarnColor) {
+    setObjectName(Name());
+    TListTotals totals;
+    for (const TFileEntry &entry : AFiles)
+      totals.Add(entry);
+    // The same MiB for the file system that DataLineText adds to the size it shows.
+    FNeeded = SaturatingAdd(totals.Size, 1048576);
+    lbl_Disc = new QLabel;
+    prg_Disc = new QProgressBar;
+    prg_Disc->setTextVisible(false);
+    prg_Disc->setFixedHeight(8);
+    auto *column = new QVBoxLayout(this);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->addWidget(new QLabel(DataLineText(int(AFiles.size()), totals.Size)));
+    column->addWidget(lbl_Disc);
+    column->addWidget(prg_Disc);
+    ShowLine(QStringLiteral("Disc: not read yet"), 0);
+  }
+
+  // The one instance inside the recorder box.
+  static TDiscUse *In(const QGroupBox *ABox) {
+    return static_cast<TDiscUse *>(ABox->findChild<QWidget *>(Name()));
+  }
+
+  // Shows what a read of the drive found.
+  void ShowMedium(bool ANoDisc, const TMediumInfo &AMedium) {
+    if (ANoDisc) {
+      ShowLine(QStringLiteral("Disc: none found in this drive"), 0);
+      return;
+    }
+    const int64_t free = AMedium.MediumFreeSize;
+    const QString text =
+        DiscLineText(MediumTypeText(Q(AMedium.MediumType), AMedium.MediumTypeCode), free);
+    if (FNeeded > free) {
+      ShowLine(text + QStringLiteral(" - not enough free space"), 100, true);
+      return;
+    }
+    ShowLine(text, int(100.0 * double(FNeeded) / double(free)));
+  }
+
+  // After a burn or an erase the figures of the last read no longer hold. The drive is not read
+  // again here, because the disc may just have been ejected.
+  void ShowOutdated() {
+    ShowLine(QStringLiteral("Disc: choose the drive again to read it"), 0);
+  }
+
+private:
+  static QString Name() { return QStringLiteral("DiscUse"); }
+
+  void ShowLine(const QString &AText, int AShare, bool AWarn = false) {
+    lbl_Disc->setText(AText);
+    lbl_Disc->setStyleSheet(AWarn ? QStringLiteral("color: %1").arg(FWarnColor.name())
+                                  : QString());
+    prg_Disc->setValue(AShare);
+  }
+
+  QColor FWarnColor;
+  int64_t FNeeded = 0; // bytes
+  QLabel *lbl_Disc;
+  QProgressBar *prg_Disc;
+};
+
+// Reads the disc in drive AIndex (0-based) and brings sdk_NoDisc and the recorder box up to date.
+void ReadDisc(Tfrm_Burn &AForm, int AIndex) {
+  AForm.sdk_NoDisc = !Tfrm_Read::Execute(&AForm, AForm.Burner, Tfrm_Read::rpRead, AIndex);
+  TDiscUse::In(AForm.GroupBox1)->ShowMedium(AForm.sdk_NoDisc, AForm.Burner.MediumInfo());
+}
+
 } // namespace
 
 Tfrm_Burn::Tfrm_Burn(QWidget *AOwner, QList<TFileEntry> AFiles, TWin7TaskProgressBar *ATaskbar,
@@ -88,6 +161,7 @@
   recorder->addWidget(cb_Device_Burn, 0, 0);
   recorder->addWidget(cb_WriteSpeed, 0, 1);
   recorder->addWidget(chk_Eject, 1, 0, 1, 2);
+  recorder->addWidget(new TDiscUse(FFiles, LogColor(clRed, FDarkText)), 2, 0, 1, 2);
 
   log_Main = new QTextEdit;
   log_Main->setReadOnly(true);
@@ -117,7 +191,12 @@
                                   log_Main,  btn_Burn,       btn_Erase_Burn, Button1};
   for (int i = 1; i < order.size(); ++i)
     setTabOrder(order[i - 1], order[i]);
-  connect(cb_Device_Burn, &QComboBox::activated, this, &Tfrm_Burn::cb_Device_BurnChange);
+  // The disc is read first, so that the speed list follows the chosen drive. Choosing the current
+  // drive again reads its disc again.
+  connect(cb_Device_Burn, &QComboBox::activated, this, [this](int index) {
+    ReadDisc(*this, index);
+    cb_Device_BurnChange();
+  });
   connect(cb_WriteSpeed, &QComboBox::activated, this, &Tfrm_Burn::cb_WriteSpeedChange);
   connect(btn_Burn, &QPushButton::clicked, this, &Tfrm_Burn::btn_BurnClick);
   connect(btn_Erase_Burn, &QPushButton::clicked, this, &Tfrm_Burn::btn_Erase_BurnClick);
@@ -190,7 +269,7 @@
   cb_Device_Burn->setCurrentIndex(0);
   // sdk_NoDisc becomes true when the read fails. It chooses the speed list in
   // cb_Device_BurnChange.
-  sdk_NoDisc = !Tfrm_Read::Execute(this, Burner, Tfrm_Read::rpRead, 0);
+  ReadDisc(*this, 0);
   cb_Device_BurnChange();
   LogLine(QString());
 }
@@ -227,8 +306,8 @@
 // ---- burning --------------------------------------------------------------------------------
 
 bool Tfrm_Burn::CheckDisc() {
-  // Also refreshes sdk_NoDisc, which the next device change reads.
-  sdk_NoDisc = !Tfrm_Read::Execute(this, Burner, Tfrm_Read::rpRead, cb_Device_Burn->currentIndex());
+  // Refreshes sdk_NoDisc and the recorder box. The speed list, and the speed chosen from it, stay.
+  ReadDisc(*this, cb_Device_Burn->currentIndex());
   if (sdk_NoDisc)
     QMessageBox::critical(this, QStringLiteral("Error"), QStringLiteral("Disc is not inserted."));
   return !sdk_NoDisc;
@@ -410,6 +489,8 @@
     FBurnWindow->bool_Done = true;
   if (FTaskbar)
     FTaskbar->SetProgress(100);
+  // Also after an error: a failed write may have changed the disc.
+  TDiscUse::In(GroupBox1)->ShowOutdated();
   // An engine error takes precedence over files left off, and files left off over success.
   if (!AError.empty()) {
     if (FTaskbar)
@@ -430,4 +511,5 @@
   if (FEraseWindow)
     FEraseWindow->bool_Done = true;
   str_EraseError = Q(AError);
-}
+  TDiscUse::In(GroupBox1)->ShowOutdated();
+}
